The archive that reads .pyro files repeats its bounds handling. Fixed-size fields are checked and copied in one function, while strings and image blobs each do their own check, their own pointer arithmetic and their own step forward. Little-endian decoding is also written out twice. A future change to any of these fields could easily forget one of the steps. Please rework the archive so that the check, the advance and the byte-order decoding each exist in one place. Files must read exactly as they do today, and the short-read error must keep its text and its numbers.

The reading archive has one job, which is to hand out the next bytes of the file and stop when there are too few. At present that job is spread over several functions. `take` calls `require`, copies into a caller's buffer and advances `m_Position`. `text` and `blob` cannot use `take`, because their destination is a string or a vector that has no size yet. So each of them calls `require`, builds a pointer from `m_Data + m_Position`, and advances `m_Position` by itself.

All three versions are correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on a convention: check first, then point, then advance by the same amount. Three functions follow it by hand. If someone adds another variable-length field, or changes one of these two, the compiler says nothing when a step is missing. A missed advance would be especially confusing, because the following fields would then be decoded from the wrong offset and the error would appear somewhere else.

The root of the duplication is the shape of `take`. It wants an output buffer, and that suits only fields whose size is known when the code is compiled. If `take` instead returns a pointer to the next `count` bytes and moves past them, it suits every field. A string assigns from that pointer, a blob assigns from the range that starts there, and a number is decoded in place without a temporary array. `require` then has no separate reason to exist, so I fold its check into `take`.

I considered keeping the copying `take` and resizing the string or vector before filling it. That would also give a single path, but the check would come after the resize. A length field with a huge value would then allocate memory before the archive notices that the bytes are missing. The header promises that a file cannot make the reader take memory out of proportion to its bytes, so the check has to come first. With a returned pointer it does so naturally, because the container is touched only after `take` succeeds.

The second repetition is byte order. `u32` assembles four bytes with shifts, and `text` assembles two bytes the same way for its middle length. I replace both with a small private template, `word`, whose parameter is the width in bytes. It takes that many bytes and combines them lowest byte first. A `static_assert` limits the width to the size of `uint32_t`, because a larger width would shift beyond the result type. Reading through `memcpy` into a native integer would be shorter, but it would tie the result to the byte order of the machine, which the present shifts avoid.

The length prefix of a string is the only rule here with real branching, and it currently sits inside `text` as nested conditions that overwrite `length` up to two times. I move it to `textLength`, which returns as soon as the length is known. A first byte other than 0xFF is the length. Otherwise a two-byte value below 0xFFFE is the length, and 0xFFFE or 0xFFFF means that a four-byte length follows. These are the same thresholds as now, and the comment that explains them moves along with the code.

Consider a string that starts with the bytes FF FE FF 10 00 00 00 and has only five bytes after them. Today `shortLength` is 0xFF, the two-byte value is 0xFFFE, and the four-byte length is 16. `require(16)` then fails with "Archive serialization error: Cannot read 16 bytes, 5 readed". In the new code `textLength` consumes the same seven bytes and returns 16, and `take(16)` finds five bytes left and raises the same text. For a valid case, FF 2C 01 followed by 300 bytes gives a length of 300 both before and after.

The short read of a plain number must also keep its figures. If three bytes are left when `u32` runs, the message today says that 4 bytes cannot be read and that 3 were. `word<4>` asks `take` for all four bytes at once, so the message is the same. This is why `word` must not fetch its bytes one by one: that would report a request for 1 byte with 0 left.

One statement in `require` disappears on purpose. Before failing, it sets `m_Position` to `m_Size`, and it needs the local `got` only because that assignment would change `remaining()`. `fail` always throws, and the archive is a local variable of `readPyroData`, so nobody can look at the position afterwards. Without the assignment, the message can use `remaining()` directly. I also drop the `position()` accessor: the archive interface that the layout header describes asks for `remaining` but not for a position, and the class is private to this source file.

The null-data case becomes simpler as well. `readPyroData` now points the archive at a static zero byte when `data` is null and passes a size of 0. With `take` as the only function that forms a pointer into the data, the first non-empty request fails before the pointer is used, and `word` always asks for at least one byte in the uses made here. A zero-length request comes only after a length has been read, which cannot happen with no bytes. Forcing the size to 0 is therefore still needed, while the substitute byte is not.

The public surface stays as it is. `readPyroData` keeps its signature and its order of steps: body, references, the `afterEmitters` callback, trailer, and the check for trailing bytes. `u8`, `u32`, `text` and `blob` keep their names and parameters, since the layout templates call them. `f32` needs no change, because it already goes through `u32` and copies the bits. That copy is also why the `<cstring>` include is probably still needed.

Tests should pin the places where a rewrite like this can slip. String lengths of 254, 255, 0xFFFD and 0xFFFE cover both sides of each prefix threshold, and an empty string and an empty blob cover zero-length requests. Truncated input should be compared by its full message, once inside a number, once inside a length prefix and once inside a string's content. A null pointer with a nonzero size should give the short-read error for 4 bytes with 0 read, assuming the file's first field is a four-byte word, as the header layout has it.

@@ -17,50 +17,29 @@
 
     ReadArchive(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
 
-    void u8(uint8_t& value) { take(&value, 1); }
-    void u32(uint32_t& value)
-    {
-        uint8_t b[4];
-        take(b, 4);
-        value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    }
+    void u8(uint8_t& value) { value = *take(1); }
+    void u32(uint32_t& value) { value = word<4>(); }
     void f32(float& value)
     {
         uint32_t bits;
         u32(bits);
         std::memcpy(&value, &bits, 4);
     }
-    // A u8 length; 255 means a u16 length follows, and a u16 of 0xFFFE or 0xFFFF means a u32.
+    // A length (see textLength) and that many bytes.
     void text(std::string& value)
     {
-        uint8_t shortLength;
-        u8(shortLength);
-        size_t length = shortLength;
-        if (shortLength == 0xFF) {
-            uint8_t b[2];
-            take(b, 2);
-            length = size_t(b[0]) | size_t(b[1]) << 8;
-            if (length >= 0xFFFE) {
-                uint32_t longLength;
-                u32(longLength);
-                length = longLength;
-            }
-        }
-        require(length);
-        value.assign(reinterpret_cast<const char*>(m_Data + m_Position), length);
-        m_Position += length;
+        const size_t length = textLength();
+        const uint8_t* bytes = take(length);
+        value.assign(reinterpret_cast<const char*>(bytes), length);
     }
     void blob(std::vector<uint8_t>& value)
     {
-        uint32_t size;
-        u32(size);
-        require(size);
-        value.assign(m_Data + m_Position, m_Data + m_Position + size);
-        m_Position += size;
+        const size_t size = word<4>();
+        const uint8_t* bytes = take(size);
+        value.assign(bytes, bytes + size);
     }
 
     size_t remaining() const { return m_Size - m_Position; }
-    size_t position() const { return m_Position; }
 
     [[noreturn]] void fail(const std::string& text) { throw PyroError(text); }
 
@@ -72,21 +51,38 @@
     void leaveEmitter() { --m_Depth; }
 
 private:
-    // A field of count bytes must lie within the bytes left.
-    void require(size_t count)
+    // The next count bytes, which must lie within the bytes left. Every field is read through
+    // here: this is the only place that checks a field's size and moves the position.
+    const uint8_t* take(size_t count)
     {
         if (count > remaining()) {
-            const size_t got = remaining();
-            m_Position = m_Size;
             fail("Archive serialization error: Cannot read " + std::to_string(count) + " bytes, " +
-                 std::to_string(got) + " readed");
+                 std::to_string(remaining()) + " readed");
         }
+        const uint8_t* bytes = m_Data + m_Position;
+        m_Position += count;
+        return bytes;
     }
-    void take(void* out, size_t count)
+    // An unsigned number of Width bytes, lowest byte first.
+    template <size_t Width> uint32_t word()
     {
-        require(count);
-        std::memcpy(out, m_Data + m_Position, count);
-        m_Position += count;
+        static_assert(Width <= sizeof(uint32_t), "a word has at most four bytes");
+        const uint8_t* bytes = take(Width);
+        uint32_t value = 0;
+        for (size_t i = 0; i < Width; ++i)
+            value |= uint32_t(bytes[i]) << (8 * i);
+        return value;
+    }
+    // A u8 length; 255 means a u16 length follows, and a u16 of 0xFFFE or 0xFFFF means a u32.
+    size_t textLength()
+    {
+        const uint32_t shortLength = word<1>();
+        if (shortLength != 0xFF)
+            return shortLength;
+        const uint32_t middleLength = word<2>();
+        if (middleLength < 0xFFFE)
+            return middleLength;
+        return word<4>();
     }
 
     const uint8_t* m_Data;
@@ -100,8 +96,8 @@
 PyroFileData readPyroData(const uint8_t* data, size_t size, const std::string& trailingBytesText,
                           const std::function<void(const PyroFileData&)>& afterEmitters)
 {
-    static const uint8_t kNothing = 0;
-    ReadArchive ar(data ? data : &kNothing, data ? size : 0);
+    // Null data holds no bytes, whatever the size says.
+    ReadArchive ar(data, data ? size : 0);
     PyroFileData file;
     serializeBody(ar, file);
     // References point back at records read before them, so they are resolved in one pass.
